The Aqua tab bar pictures accept any size they are asked to draw at. A negative, infinite or NaN width or height goes straight into the painting code, so the result is paint outside the picture's area or nothing useful, and nothing says which picture was asked for or at what size. Such a request should paint nothing and leave a warning that names the picture and the offending size. A size with a zero side is harmless and should stay silent. Names, natural sizes, order and the look at ordinary sizes must not change.

addAquaPictures() appends seven entries to the list, each made of a name, a natural size and a lambda. Each lambda passes the size it receives directly to a drawing function, together with its colours. Nothing between the request and the painting asks whether that size makes sense. The drawing function does not know which picture it is painting either, so even a complaint raised there could not say more than "some strip" or "some separator".

The contract for a Drawing in BundleImages is to draw into (0, 0, size), with y pointing down. That only has a meaning when both sides are finite and not negative. A wrong size is easy to produce, because a default-constructed QSizeF is -1 by -1, not 0 by 0. BundleImages::rendered() even uses QSizeF() as its default argument, meaning the natural size. If such a value, or a subtraction in a layout that goes below zero, ever reaches a drawing, it should be noticed and not painted.

The separator shows what happens today. Its last step is fillRect() on QRectF(QPointF(0, 0), size). For AquaTabsSeparator at QSizeF(1, -22), that rectangle starts at y = 0 and has a height of -22, so its other edge lies at y = -22, above the origin and outside the area the picture owns. Whether any pixels appear there probably depends on the paint engine and the clip. Whatever appears is wrong, and this code says nothing about it. A NaN or infinite side is worse, because no rectangle can describe it properly.

I want the check to run before any of the painting code and to know the picture's name. Both are available at the moment a picture is added to the list. So I introduce a small helper, addPicture(), which takes the name, the natural size and the drawing, and appends a Picture whose drawing first checks the size and then calls the given one. The seven registrations go through it, and their bodies keep their colours and calls as they are.

The alternative is to check inside drawStrip(), drawFlippedStrip() and drawSeparator(). That would repeat the test. It would also mean passing a name through functions whose job is only painting, or settling for a message without the name. The flipped variant is described as a mirror of the plain strip, so it would need care not to report the same request twice. Wrapping at registration avoids all of this, and a picture added later through the same helper gets the check automatically.

The check itself is checkSize(). It uses std::isfinite() on both sides and then compares each side with zero. The finite test is needed separately because a NaN compares false with everything, so "less than zero" alone would let it through, and positive infinity would pass that comparison too. When the size is unusable, qWarning() prints the picture's name and both sides, and checkSize() returns false. For AquaTabsSeparator at QSizeF(1, -22) the new result is no painting at all and the text: TabBarArtwork: cannot draw "AquaTabsSeparator" at 1 x -22, both sides must be finite and not negative.

An empty size needs a different answer. A widget that is collapsed to zero height can legitimately ask for a picture at 8 by 0, and there is simply nothing to draw. A warning there would be noise about correct code, so checkSize() returns !size.isEmpty() after the error test, and such a request ends quietly. QSizeF::isEmpty() is also true for negative sides, which is why the error test has to come first. With the order reversed, the -1 by -1 case would disappear without a word.

For ordinary requests nothing changes. AquaTabsBackground at its natural QSizeF(8, 22) passes the check, and the wrapped lambda receives the same painter and the same size as before. The list still holds the same names with the same natural sizes in the same order, so the addAquaPictures(list) call in TabBarArtwork.cpp keeps working without any adjustment. The only extra cost per paint is six cheap comparisons and one more std::function call.

The wrapper captures the name and the drawing by value. It has to, because the drawings are probably kept by the image registry long after addAquaPictures() returns, and a reference to a parameter would dangle by then. A QString copy is implicitly shared, so this is cheap. The wrapper holds no mutable data, which respects the header's statement that these functions are reentrant and have no shared state.

That statement also settles whether to warn only once per picture. Remembering which names have already been reported would need a static set and some locking. A caller that repaints with a bad size will therefore get one warning per attempt. I accept that, since the situation is a programming mistake and the name and numbers in the message should make it quick to find.

A test should call addAquaPictures() on an empty list and run the drawings on a transparent image, with the painter translated towards the middle so that stray paint above or left of the origin would show. With QSizeF(1, -22), with QSizeF() and with a NaN height, the image must stay transparent, and QTest::ignoreMessage() can pin the warning for the first two. With QSizeF(8, 0) the image must stay transparent and no message may appear. At the natural size, each picture must still leave some pixels painted.

@@ -3,12 +3,16 @@
  * picture list, each as a lambda that draws at a given size. drawStrip paints a vertical gradient
  * with optional top and bottom lines. drawFlippedStrip mirrors that drawing vertically, so the
  * four Aqua backgrounds are stored upside down. drawSeparator paints a thin line whose colour
- * fades out at both ends.
+ * fades out at both ends. addPicture puts a size check in front of every lambda: a negative or
+ * non-finite size is reported with the picture's name and draws nothing, an empty one just draws
+ * nothing.
  */
 #include "components/tabbarartwork/TabBarArtworkDrawings.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QtGlobal>
+#include <cmath>
 
 namespace TabBarArtwork {
 
@@ -64,6 +68,32 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), fade);
 }
 
+// Whether a picture can be drawn at this size. A negative or non-finite side is a
+// caller's mistake, so it is reported with the picture's name; an empty size is an
+// ordinary request for nothing and passes in silence.
+bool checkSize(const QString &name, const QSizeF &size)
+{
+    const bool finite = std::isfinite(size.width()) && std::isfinite(size.height());
+    if (!finite || size.width() < 0 || size.height() < 0) {
+        qWarning("TabBarArtwork: cannot draw \"%s\" at %g x %g, both sides must be finite and not negative",
+                 qUtf8Printable(name), size.width(), size.height());
+        return false;
+    }
+    // Tested last: isEmpty() is also true for the negative sizes reported above.
+    return !size.isEmpty();
+}
+
+// Appends a picture whose drawing runs only at a size that checkSize() accepts.
+void addPicture(QList<Picture> &pictures, const QString &name, const QSizeF &naturalSize,
+                const platform::BundleImages::Drawing &drawing)
+{
+    // Captured by value: the picture outlives this call.
+    pictures.append({name, naturalSize, [name, drawing](QPainter &painter, const QSizeF &size) {
+        if (checkSize(name, size))
+            drawing(painter, size);
+    }});
+}
+
 QColor grey(int level)
 {
     return QColor(level, level, level);
@@ -74,28 +104,28 @@
 void addAquaPictures(QList<Picture> &pictures)
 {
     const QSizeF strip(8, 22);
-    pictures.append({QStringLiteral("AquaTabsBackground"), strip, [](QPainter &p, const QSizeF &s) {
+    addPicture(pictures, QStringLiteral("AquaTabsBackground"), strip, [](QPainter &p, const QSizeF &s) {
         drawFlippedStrip(p, s, grey(236), grey(206), grey(250), grey(150));
-    }});
-    pictures.append({QStringLiteral("AquaTabsDown"), strip, [](QPainter &p, const QSizeF &s) {
+    });
+    addPicture(pictures, QStringLiteral("AquaTabsDown"), strip, [](QPainter &p, const QSizeF &s) {
         drawFlippedStrip(p, s, QColor(176, 208, 246), QColor(112, 160, 226), QColor(210, 230, 252), QColor(70, 110, 170));
-    }});
-    pictures.append({QStringLiteral("AquaTabsDownGraphite"), strip, [](QPainter &p, const QSizeF &s) {
+    });
+    addPicture(pictures, QStringLiteral("AquaTabsDownGraphite"), strip, [](QPainter &p, const QSizeF &s) {
         drawFlippedStrip(p, s, QColor(206, 212, 220), QColor(150, 162, 176), QColor(228, 232, 236),
                          QColor(110, 118, 128));
-    }});
-    pictures.append({QStringLiteral("AquaTabsDownNonKey"), strip, [](QPainter &p, const QSizeF &s) {
+    });
+    addPicture(pictures, QStringLiteral("AquaTabsDownNonKey"), strip, [](QPainter &p, const QSizeF &s) {
         drawFlippedStrip(p, s, grey(224), grey(196), grey(238), grey(160));
-    }});
+    });
     // The separators are 1 wide and as high as the strips. The darker grey is used for the version
     // beside a pressed tab.
-    pictures.append({QStringLiteral("AquaTabsSeparator"), QSizeF(1, 22),
-                     [](QPainter &p, const QSizeF &s) { drawSeparator(p, s, grey(140)); }});
-    pictures.append({QStringLiteral("AquaTabsSeparatorDown"), QSizeF(1, 22),
-                     [](QPainter &p, const QSizeF &s) { drawSeparator(p, s, grey(90)); }});
-    pictures.append({QStringLiteral("AdiumGradient"), strip, [](QPainter &p, const QSizeF &s) {
+    addPicture(pictures, QStringLiteral("AquaTabsSeparator"), QSizeF(1, 22),
+               [](QPainter &p, const QSizeF &s) { drawSeparator(p, s, grey(140)); });
+    addPicture(pictures, QStringLiteral("AquaTabsSeparatorDown"), QSizeF(1, 22),
+               [](QPainter &p, const QSizeF &s) { drawSeparator(p, s, grey(90)); });
+    addPicture(pictures, QStringLiteral("AdiumGradient"), strip, [](QPainter &p, const QSizeF &s) {
         drawStrip(p, s, grey(253), grey(232), QColor(), QColor());
-    }});
+    });
 }
 
 } // namespace TabBarArtwork
